While connecting is unavailable, the recent locations card only disables its location buttons. Nothing on the card says why they do not respond, and a disabled button gives a screen reader no reason either, so the card can look broken.

When the card has locations and connecting is disabled, it should say in plain words that connecting is not possible right now, and every disabled location button should offer the same explanation to assistive technology. The explanation should go away once connecting is possible again, and it should not appear over an empty list. Clear should keep working as it does today.

The card receives its enabled state through setConnectEnabled, which stores the flag in m_connectEnabled and calls setEnabled on every button in m_rows. setLocations applies the stored flag to each button it builds. That is all that happens when connecting is not possible: the buttons stop responding, and neither function sets any text that explains it.

The page that owns the card passes m_summary.phase != Phase::Unavailable, so a disabled list means that the connection cannot be used at the moment. The page probably shows its own status for that phase elsewhere, but a user looking at a column of inactive buttons should not have to connect the two. A screen reader user is worse off, because the button reports itself as unavailable and nothing in the lines that enable it attaches a reason.

I want one short sentence, shown on the card and attached to each disabled button. The card only receives a bool, so the sentence must not claim a cause such as a stopped service or a missing network. "Connecting is not possible right now." is true for any caller that passes false, and it reads correctly both above the list and as the description of a single button.

The obvious shortcut is to reuse m_empty and swap its text. I decide against it, because m_empty is shown exactly when the locations are empty, while the explanation is needed exactly when they are not. Giving one label two meanings would mix two visibility rules and make the hint's wording depend on the order of calls. A separate label keeps the m_empty rule as it is.

The label needs a home, and this change should stay inside the implementation file, so I do not add a member for it. The card creates it as a direct child with an object name, and a small helper looks it up with findChild restricted to direct children. The lookup is cheap, and it only happens when the list or the enabled state is set. The name lives in one function, so creation and lookup cannot drift apart.

Visibility depends on two inputs that arrive separately: whether there are locations and whether connecting is enabled. The label must therefore be refreshed from both setLocations and setConnectEnabled. If only setConnectEnabled did it, locations that arrive while connecting is already disabled would show inactive buttons with no explanation. If only setLocations did it, a later change of state would leave the text stale. Each function combines its own new value with what the card already holds, so the order of the two calls does not matter.

Take a list with one location labelled "Berlin", followed by setConnectEnabled(false). Under the present lines the button becomes disabled, the scroll area and Clear stay visible, and nothing else changes. Under the new lines the button is disabled in the same way, its accessible description becomes "Connecting is not possible right now.", and the label with that sentence appears above the scroll area. A following setConnectEnabled(true) enables the button, empties the description and hides the label.

Now take setConnectEnabled(false) with an empty list. There are no buttons to explain, and m_empty already tells the user what the card is for, so the new label stays hidden. If setLocations then delivers the "Berlin" location, the button is built disabled with its description, and the label is shown in that same call. If setLocations({}) comes next, the label is hidden again together with the scroll area and Clear.

Enabling a button and setting its description have to go together, because a description left on a working button would be wrong. I put both in one helper, and the loop in setConnectEnabled and the row construction in setLocations both call it. Passing an empty string when the button is enabled matters for buttons that survive from disabled to enabled, since setConnectEnabled changes the existing buttons instead of rebuilding them.

The label should look like the existing hint, so it takes the same muted role, word wrap and alignment. The alignment is computed from isRightToLeft with AlignAbsolute, and I keep that value in a local variable that both labels use, so the two sit on the same leading edge in either direction. The label goes directly above the scroll area and outside it, so scrolling a long list does not move it away. While hidden it takes no room in the layout.

The sentence is new text for translation, so it goes through VpnRecentLocations::tr to stay in the class's own context, with a translator comment that says where it appears. The translation files probably need an entry for it; until they have one, the English source text is shown. Clear is not tied to m_connectEnabled and should not be, because emptying the list does not need a connection, so its visibility rule and its signal stay as they are.

A test should pin down both call orders: locations first and then disabling, and disabling first and then locations. In each case the label should not be hidden and every entry of rows() should carry the accessible description. It should also check that enabling again empties the description and hides the label, and that an empty list never shows the label. Because a test may not show the card itself, isHidden is the right query for the label instead of isVisible. Clear should still emit clearRequested while the rows are disabled.

@@ -4,7 +4,8 @@
  * scratch on each call and switches between the hint and the list. Each row's click emits
  * locationChosen with its own location, and Clear only emits clearRequested, leaving the emptying
  * to the owner. setConnectEnabled stores its flag so rows built by a later setLocations start in
- * the same enabled state.
+ * the same enabled state. While connecting is disabled and there are rows, a note above the list
+ * says so, and each disabled row carries the same sentence as its accessible description.
  */
 #include "VpnRecentLocations.h"
 
@@ -17,6 +18,38 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note is a direct child of the card and is looked up by this name.
+QString unavailableNoteName()
+{
+    return QStringLiteral("TovraVPNRecentUnavailable");
+}
+
+// The card is only told that connecting is off, not why, so the sentence claims no cause.
+QString unavailableReason()
+{
+    //: Shown in the recent locations card while its location buttons are disabled
+    return VpnRecentLocations::tr("Connecting is not possible right now.");
+}
+
+// The enabled state and the description change together: a working row must not keep the reason
+// it was given while disabled.
+void applyConnectEnabled(QPushButton *row, bool enabled)
+{
+    row->setEnabled(enabled);
+    row->setAccessibleDescription(enabled ? QString() : unavailableReason());
+}
+
+void setUnavailableNoteVisible(const QWidget *card, bool visible)
+{
+    auto *note = card->findChild<QLabel *>(unavailableNoteName(), Qt::FindDirectChildrenOnly);
+    if (note)
+        note->setVisible(visible);
+}
+
+} // namespace
 
 VpnRecentLocations::VpnRecentLocations(QWidget *parent)
     : QFrame(parent)
@@ -43,9 +76,18 @@
     m_empty->setProperty("tovraRole", QStringLiteral("muted"));
     m_empty->setWordWrap(true);
     // With AlignAbsolute, Left and Right are not mirrored, so the side is picked here from the
-    // widget's own direction, putting the hint on the layout's leading edge.
-    m_empty->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter |
-                          (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft));
+    // widget's own direction, putting the hint and the note on the layout's leading edge.
+    const Qt::Alignment leading = Qt::AlignAbsolute | Qt::AlignVCenter |
+                                  (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+    m_empty->setAlignment(leading);
+
+    // Explains disabled rows; setLocations and setConnectEnabled decide when it shows.
+    auto *unavailable = new QLabel(unavailableReason(), this);
+    unavailable->setObjectName(unavailableNoteName());
+    unavailable->setProperty("tovraRole", QStringLiteral("muted"));
+    unavailable->setWordWrap(true);
+    unavailable->setAlignment(leading);
+
     m_list->setSpacing(6);
     m_list->setContentsMargins(0, 0, 0, 0);
     // Twenty rows do not fit beside the status card: the list scrolls, the card stays.
@@ -70,10 +112,12 @@
 
     layout->addLayout(head);
     layout->addWidget(m_empty);
+    // Outside the scroll area, so that scrolling a long list does not move the note away.
+    layout->addWidget(unavailable);
     layout->addWidget(scroll, 1);
     connect(m_clear, &QPushButton::clicked, this, &VpnRecentLocations::clearRequested);
-    // An empty list at construction sets the starting state: hint shown, scroll area and Clear
-    // hidden.
+    // An empty list at construction sets the starting state: hint shown, scroll area, Clear and
+    // the unavailable note hidden.
     setLocations({});
 }
 
@@ -92,7 +136,7 @@
         row->setAutoDefault(false);
         row->setCursor(Qt::PointingHandCursor);
         // New rows take the last value given to setConnectEnabled, true until it is first called.
-        row->setEnabled(m_connectEnabled);
+        applyConnectEnabled(row, m_connectEnabled);
         const QPixmap flag = countryFlag(location.flagCode);
         if (!flag.isNull()) {
             row->setIcon(QIcon(flag));
@@ -108,12 +152,15 @@
     m_empty->setVisible(locations.isEmpty());
     m_scroll->setVisible(!locations.isEmpty());
     m_clear->setVisible(!locations.isEmpty());
+    // Rows may arrive while connecting is already disabled; an empty list has nothing to explain.
+    setUnavailableNoteVisible(this, !m_connectEnabled && !locations.isEmpty());
 }
 
 void VpnRecentLocations::setConnectEnabled(bool enabled)
 {
-    // Kept for rows that a later setLocations builds.
+    // Kept for the rows that a later setLocations builds and for the note it then shows or hides.
     m_connectEnabled = enabled;
     for (QPushButton *row : std::as_const(m_rows))
-        row->setEnabled(enabled);
+        applyConnectEnabled(row, enabled);
+    setUnavailableNoteVisible(this, !enabled && !m_rows.isEmpty());
 }
